Titles on certificates are often letter-spaced, as in "D I P L O M" or "Z E U G N I S", and the page text then carries a blank between the letters. Such a page is not recognised today: it is appended to the document before it, and where it does begin a part, the part is called "Dokument". A letter-spaced title, umlauts included, should open a new document and name its part just as the plainly written word does, so that collective scans split correctly. Titles recognised today must stay recognised, and the normalised head itself must not change.

Both decisions about a page, whether it starts a document and what its part is called, rest on a plain substring search. head_starts_document asks whether any entry of document_start_words occurs in normalised_head, and part_label walks part_labels and returns the label of the first word it finds. A title with a blank between its letters holds none of these words as a contiguous substring, so both searches miss it.

Take a page whose normalised head is "z e u g n i s\nherr muster". Under the present code normalised_head.find("zeugnis") gives npos, so head_starts_document returns false and the page continues the previous group. If the same page happens to be the first of the scan, it still opens a group, but part_label falls through to "Dokument". The splitting code puts that label into the part's file name, so the user sees the miss there too.

The obvious place to repair this is normalised_page_head, since both searches work on its result. I decide against it. That function has a precise contract, namely the cut head, lower-cased and with umlauts spelled out, and the existing tests compare its output exactly. Closing up letters is a question of matching words, so it belongs beside the two searches. One helper, close_up_spaced_letters, serves both, which keeps grouping and labelling from disagreeing about the same page.

Removing every blank from the head would be simpler, but it would glue ordinary neighbouring words together and could form a start word across a word boundary. I therefore remove a blank only when the words on both sides of it are lone letters. The helper walks the head word by word, remembers whether the previous word was a lone letter, and drops the blank just copied when the current word is one as well. "das d i p l o m" becomes "das diplom", because "das" is not a lone letter and keeps its blank.

Umlauts need care because the head arrives already normalised. "B E S T Ä T I G U N G" reaches the search as "b e s t ae t i g u n g", where "ae" has two characters although it was one printed letter. A test for length one would break the run there and leave "best ae tigung". is_lone_letter therefore also accepts the spellings in umlaut_spellings, and the example closes up to "bestaetigung". Taking them from that table means the two cannot drift apart. Digits and punctuation do not count as lone letters, so a row of single figures stays as it is.

The boundaries of a run matter as well. Words end at any ASCII white space, so in "z e u g n i s\nherr muster" the final "s" is still recognised as a lone letter although a line break follows it. The break itself is kept, because only a plain blank is dropped. Two blanks in a row produce an empty word between them, which is not a lone letter, so a wider gap between two spaced words also survives. The example becomes "zeugnis\nherr muster", head_starts_document returns true, and part_label returns "Zeugnis".

No present match can be lost. The words searched for contain no white space, so any occurrence lies inside one word of the head, and the helper copies each word whole. For that reason a single search in the closed-up text is enough, and I do not need to search the original head as well. The order of part_labels still decides: "z w i s c h e n z e u g n i s" gives "Zwischenzeugnis" and not "Zeugnis", where today it gives "Dokument". An empty head stays empty and still gives false. The extra pass over one short head per page is negligible.

Tests should pin a spaced title on a later page opening its own group, the same title followed by a line break, a spaced title with an umlaut, and the label for the spaced "zwischenzeugnis". A negative case is worth having too: a head such as "a b c 1 2 3" must not start a document. The existing cases for plainly written heads should pass unaltered, since those heads match exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a scan's page texts into documents and names each part. normalised_page_head repairs a page
  * text to UTF-8, keeps its head, lower-cases it and spells out the umlauts. group_pages opens a
- * new group wherever head_starts_document finds a start word in that head. part_label,
+ * new group wherever head_starts_document finds a start word in that head, written plainly or with
+ * a blank between its letters. part_label,
  * part_file_name and part_text then turn a group into a label, a file name and one joined text.
  */
 #include "docs/split_grouping.h"
@@ -65,6 +66,38 @@
     { "ß", "ss" },
 } };
 
+constexpr std::string_view word_ends = " \t\n\v\f\r";
+
+// A single letter, or the spelling of a single umlaut: "T Ä T" is normalised to "t ae t".
+bool is_lone_letter(std::string_view word)
+{
+    if (word.size() == 1)
+        return word.front() >= 'a' && word.front() <= 'z';
+    return std::ranges::any_of(umlaut_spellings, [&](auto const& entry) { return entry.second == word; });
+}
+
+// Drops the single blank between two lone letters, so that "d i p l o m" reads "diplom". Line
+// breaks and wider gaps stay. Each word is copied whole, so no match inside a word is lost.
+std::string close_up_spaced_letters(std::string_view normalised_head)
+{
+    std::string text;
+    bool after_lone_letter = false;
+    std::size_t start = 0;
+    while (start < normalised_head.size()) {
+        std::size_t end = std::min(normalised_head.find_first_of(word_ends, start), normalised_head.size());
+        auto word = normalised_head.substr(start, end - start);
+        bool lone_letter = is_lone_letter(word);
+        if (after_lone_letter && lone_letter && text.ends_with(' '))
+            text.pop_back();
+        text += word;
+        if (end < normalised_head.size())
+            text += normalised_head[end];
+        after_lone_letter = lone_letter;
+        start = end + 1;
+    }
+    return text;
+}
+
 // Searching on after the inserted text keeps a replacement from being matched again, so the loop
 // ends.
 void replace_all(std::string& text, std::string_view from, std::string_view to)
@@ -89,11 +122,12 @@
     return head;
 }
 
-// One word anywhere in the head is enough; an empty head gives false.
+// One word anywhere in the head is enough, letter-spaced or not; an empty head gives false.
 bool head_starts_document(std::string_view normalised_head)
 {
+    auto head = close_up_spaced_letters(normalised_head);
     return std::ranges::any_of(document_start_words,
-        [&](std::string_view word) { return normalised_head.find(word) != std::string_view::npos; });
+        [&](std::string_view word) { return head.find(word) != std::string::npos; });
 }
 
 std::vector<std::vector<std::size_t>> group_pages(std::vector<std::string> const& page_texts)
@@ -112,11 +146,12 @@
 }
 
 // The first pair in list order wins: a head holding "zwischenzeugnis" gives "Zwischenzeugnis",
-// although "zeugnis" also matches.
+// although "zeugnis" also matches. Letter-spaced words count like plain ones.
 std::string part_label(std::string_view normalised_head)
 {
+    auto head = close_up_spaced_letters(normalised_head);
     for (auto [word, label] : part_labels) {
-        if (normalised_head.find(word) != std::string_view::npos)
+        if (head.find(word) != std::string::npos)
             return std::string(label);
     }
     return "Dokument";
